When a mesh's render description is decoded, the faces, positions and texture coordinates each repeat the same sequence: check the count against the remaining bytes, resize the vector, then read every item. The corner index lists have a separate helper for that sequence. The encoded size of a texture coordinate, 12 or 8 bytes, is also worked out in two places. A slip in any copy could allocate from an unchecked count or misread what follows. Each of these rules should be stated once and shared by those lists. Decoded scenes, fault texts and reading order must stay exactly as they are.

Four kinds of list in the render description follow one pattern: the corner indices, the faces of a group, the positions and the texture coordinates. Each has a count, a call to sceneExpect with that count and an encoded item size, a resize of the destination vector, and a loop that fills it. readIndexList already packages this pattern, but only for std::int32_t items of 4 bytes, so the other three lists spell it out by hand.

The order inside the pattern is what matters. sceneExpect rejects a negative count and a count that needs more bytes than remain, and it has to run before the resize. readIndexList explains this in a comment, while the hand-written copies rely on the next person knowing it. If one of them were reordered, or its item size drifted away from what its loop consumes, the code would still compile and would still work on sound files.

The texture coordinate size has the same weakness in a smaller form. The expression that picks 12 or 8 from layout.threeComponentTexcoords appears once where the source lists are skipped and once where the render description's coordinates are read. Both describe the same encoded item, two floats or three. The source lists carry no lengths of their own, so a wrong size where they are skipped would shift everything read afterwards.

I will generalise readIndexList into a template, readList, that takes the count, the encoded item size, the name used in the fault text, the destination vector and a callable that reads one item. It keeps the check before the resize, and the comment explaining that order moves with it. The element type is deduced from the vector, so the same body serves std::int32_t, Face, Vector3 and TexCoord.

The callable takes the reader and returns the item, instead of filling a reference. With that shape readInt32 and readVector3 can be passed as they stand, because both already take a SceneReader and return a value. Only faces and texture coordinates need a small lambda. A callable that writes through a reference would avoid one copy of a tiny struct, but it would force a wrapper around both existing primitives, which is a poor trade.

I considered deriving the item size from sizeof of the element type, which would drop a parameter. That is wrong for texture coordinates: TexCoord holds two floats in memory, while the file may carry an ignored third one, so the encoded item can be 12 bytes and the struct 8. The size that sceneExpect needs belongs to the file, so it stays an explicit argument. A small function, texcoordSize, supplies it from the layout at both places that need it.

The result of readList also matters. Today the faces, positions and texture coordinates return from their function when the check fails, whereas readIndexList returns nothing and the caller goes on to read the next count. I keep both behaviours: readList returns a bool, the three lists that stop today test it, and the two corner index lists ignore it. Going on after a fault is safe because SceneReader keeps the first fault and later reads give zeros.

Take a group whose face count is stored as 0xFFFF. readInt16 sign-extends it, so faceCount is -1. At present sceneExpect refuses it under the name "face", the function returns, and group.faces is never resized. With readList the same call is made with -1, kFaceBytes and "face", it returns false before the resize, and the function returns. The fault text and the untouched vector are identical.

For a sound input, take a mesh with three-component texture coordinates and a count of 2. Both the present code and the new code ask sceneExpect for 2 items of 12 bytes, which is 24 bytes. If the first item holds 0.5, 0.25 and 0.0, the result is u = 0.5 and v = -0.25, and the third float is read and dropped. With the two-component layout the request is for 16 bytes and no third float is read. The negation of v and the comment about the writer stay beside the read they describe.

A count of zero needs no special handling. The resize leaves an empty vector, the loop does nothing, and readList returns true, so decoding proceeds as it does now. The items themselves are read in file order, one call per element, and inside a texture coordinate u is still read before v. The texture coordinate lambda captures the layout by reference and is used only within the enclosing block, so its lifetime is not a concern. Face corners are still stored unchecked at this stage, because the corner count comes after the groups, and the comment saying so moves into the lambda with the read.

I am leaving loops that do not match the pattern alone. Skipped lists such as the group face triples have no destination vector, and sceneSkip already combines their check with the skip. Other reads in the decoder that validate or convert while they fill their storage would probably need extra parameters on readList, which would make it harder to follow than the code it replaces. Nothing outside this file has to change: readIndexList has internal linkage, and the declared chunk readers keep their signatures.

Since this is a refactor, tests should pin down the behaviour that must not move, going through loadSceneFromBytes. Useful cases are a mesh with two-component and one with three-component coordinates, each checked for u, the negated v and the values that follow the list, so that a wrong item size shows up. A negative face count and a position count larger than the remaining bytes should each give no scene and a fault that names the list. The existing packCornerColour checks concern a separate function and should be unaffected.

@@ -31,6 +31,29 @@
 
 std::string countText(std::int64_t value, const char* what) {
     return std::to_string(value) + " " + what;
+}
+
+// Encoded size of one texture coordinate: two floats, or three when the file carries the ignored
+// third one.
+std::size_t texcoordSize(const MeshLayout& layout) {
+    return layout.threeComponentTexcoords ? 12 : 8;
+}
+
+// Reads count items of itemBytes encoded bytes each into out, with one call of readItem(reader)
+// per item. Returns false, with the fault in the reader, if the count is refused.
+template <typename Item, typename ReadItem>
+bool readList(SceneReader& reader, std::int64_t count, std::size_t itemBytes, const char* what,
+              std::vector<Item>& out, ReadItem readItem) {
+    // The check comes before the resize, so a huge or negative count never reaches the allocation;
+    // on failure the list is left as it was.
+    if (!sceneExpect(reader, count, itemBytes, what)) {
+        return false;
+    }
+    out.resize(static_cast<std::size_t>(count));
+    for (Item& item : out) {
+        item = readItem(reader);
+    }
+    return true;
 }
 
 // The source header and the source description, all skipped; the counts and flags go to the
@@ -63,7 +86,7 @@
 
     const bool hasTexcoords = (flags & kMeshTexcoords) != 0;
     const bool hasColours = (flags & kMeshColours) != 0;
-    const std::size_t texcoordBytes = layout.threeComponentTexcoords ? 12 : 8;
+    const std::size_t texcoordBytes = texcoordSize(layout);
     const std::size_t indexBytes = layout.int16SourceIndices ? 2 : 4;
     // The lists have no tags or lengths of their own, so they must be skipped in file order with
     // the exact item size; one wrong condition would shift everything read after it. The results
@@ -125,33 +148,21 @@
     }
     for (FaceGroup& group : mesh.groups) {
         const std::int32_t faceCount = readInt16(reader);
-        if (!sceneExpect(reader, faceCount, kFaceBytes, "face")) {
-            return;
-        }
-        group.faces.resize(faceCount);
-        for (Face& face : group.faces) {
+        const auto readFace = [](SceneReader& from) {
+            Face face{};
             for (std::int16_t& corner : face) {
                 // Corners are stored unchecked here because the corner count comes after the
                 // groups; checkMeshIndices tests them once everything is read.
-                corner = static_cast<std::int16_t>(readInt16(reader));
-            }
+                corner = static_cast<std::int16_t>(readInt16(from));
+            }
+            return face;
+        };
+        if (!readList(reader, faceCount, kFaceBytes, "face", group.faces, readFace)) {
+            return;
         }
         if (mesh.layout.groupFaceFloats) {
             sceneSkip(reader, faceCount, kTripleBytes, "group face triple");
         }
-    }
-}
-
-void readIndexList(SceneReader& reader, std::int64_t count, std::vector<std::int32_t>& out,
-                   const char* what) {
-    // The check comes before the resize, so a huge or negative count never reaches the allocation;
-    // on failure the list stays empty.
-    if (!sceneExpect(reader, count, 4, what)) {
-        return;
-    }
-    out.resize(count);
-    for (std::int32_t& index : out) {
-        index = readInt32(reader);
     }
 }
 
@@ -165,33 +176,32 @@
     // An int16 limits a mesh to 32767 corners, which is also the largest index a Face can hold.
     const std::int32_t cornerCount = readInt16(reader);
     readInt16(reader);
-    readIndexList(reader, cornerCount, mesh.cornerVertex, "corner");
+    readList(reader, cornerCount, 4, "corner", mesh.cornerVertex, readInt32);
 
     const std::int32_t positionCount = readInt32(reader);
-    if (!sceneExpect(reader, positionCount, kTripleBytes, "position")) {
+    if (!readList(reader, positionCount, kTripleBytes, "position", mesh.positions, readVector3)) {
         return;
     }
-    mesh.positions.resize(positionCount);
-    for (Vector3& p : mesh.positions)
-        p = readVector3(reader);
 
     if ((flags & kMeshTexcoords) != 0) {
         // This list has no count of its own: it has one entry per corner and reuses cornerCount.
-        readIndexList(reader, cornerCount, mesh.cornerTexcoord, "corner texture coordinate");
+        readList(reader, cornerCount, 4, "corner texture coordinate", mesh.cornerTexcoord,
+                 readInt32);
         const std::int32_t texcoordCount = readInt32(reader);
-        const std::size_t texcoordBytes = layout.threeComponentTexcoords ? 12 : 8;
-        if (!sceneExpect(reader, texcoordCount, texcoordBytes, "texture coordinate")) {
-            return;
-        }
-        mesh.texcoords.resize(texcoordCount);
-        for (TexCoord& t : mesh.texcoords) {
-            t.u = readFloat(reader);
+        const auto readTexcoord = [&layout](SceneReader& from) {
+            TexCoord t;
+            t.u = readFloat(from);
             // Negated on the way in; the writer negates it again, so 0.25 in the file is -0.25 in
             // memory and 0.25 when written.
-            t.v = -readFloat(reader);
+            t.v = -readFloat(from);
             if (layout.threeComponentTexcoords) {
-                readFloat(reader);
-            }
+                readFloat(from);
+            }
+            return t;
+        };
+        if (!readList(reader, texcoordCount, texcoordSize(layout), "texture coordinate",
+                      mesh.texcoords, readTexcoord)) {
+            return;
         }
     }
     if (layout.extraTriples) {
